When Find is pressed and no search begins, the dialog should say why. Today only a bad name pattern gets a message. A search path that doesn't exist, or a result list that isn't ready in time, ends the attempt silently, and the status line keeps its old text. Users then can't tell a failed start from a search without matches. Show a reason on the status line in these two cases as well. For a bad pattern or path, also bring up the field to correct, with its text selected, even when another tab is open.

A press of Find can end without a search in three ways, and the present code explains one of them. An invalid pattern puts "Invalid name pattern" on pTLStatus and returns. In startSearch(), a start entry for which isEntryExists() is false leads to updateControls() and a return, with no text. The third way is the timer on the guard object: when listingWaitMs runs out, it calls deleteLater() on the guard, so the pending listing no longer starts anything, and that is silent too.

The silence misleads because the status line keeps whatever it showed before. Suppose it reads "Found: 12" from an earlier search and the user now enters /no/such/dir. Under the present lines startSearch() refuses the path and the label still reads "Found: 12", although the earlier results have been cleared by then. With the change the label reads "The path does not exist", the Location tab is in front, and /no/such/dir is selected in pLESearchDir, ready to be typed over.

The pattern case has a message but is incomplete in another way. Find sits below the tab widget, so it can be pressed while a criteria page is open, and then the field with the mistake is hidden. The pattern and path cases therefore need the same three things: a reason, the right tab and a selected field. I put them into one small helper next to the file's constants. FindDialogPrivate keeps its widgets public, so a free function can reach them and the private header stays as it is. The text for a bad pattern stays exactly "Invalid name pattern".

I considered testing the path in pbFindClicked(), beside the pattern check, which would refuse it before the old results go. I leave the test in startSearch() instead. The walk starts only after the emptied place is listed, so a removable or network folder can disappear in between, and the answer at launch is the one that counts. An earlier test would have to be repeated there, and would ask the VFS twice on each search. Moving it would also change when the result view is emptied, which is a separate decision from explaining the refusal.

The order inside the path branch matters. updateControls() runs first, because it sets the enabled state of the tabs, and a line edit inside a disabled tab widget can't take the focus. The worker has been stopped earlier in startSearch(), so at that moment the tabs should come out enabled. Only then does the helper set the text, switch the tab and focus the field.

The timeout needs more care than an added message. At present the timer only schedules the guard's deletion, and the QPointer turns null when that deletion happens. If the new handler did just that plus a message, a listing delivered before the deletion could still start a search right after the dialog had said it didn't start. So the handler clears listingGuard at once, as the dirListed handler does, and the comparison in that handler then rejects the late listing. The reverse order is covered by the same comparison in the timer's handler: if a listing has already started the search, listingGuard is no longer this guard and no message appears. A second Find deletes the old guard, which is the context object of the timer, so the old wait can't report anything.

With the default listingWaitMs of 5000, a listing that never comes now gives "The search could not start, try again" after about five seconds, where today the label doesn't change. No field is at fault there, so the focus and the open tab are left alone. The two new texts go through tr() and will appear in English until translations exist.

Tests should pin down the path case from a criteria tab: the worker isn't running, Find is enabled, the status has the new text, nameTab is current and the path is selected. The pattern case deserves the same check with its existing text. For the timeout, a small listingWaitMs and a listing that is held back should give the message, and a listing sent afterwards should start nothing.

@@ -4,7 +4,8 @@
  * place to be listed again; only then does startSearch() set up and launch the worker. Matches
  * return through queued signals, go into the place, and then wait in a list that a timer drains
  * into the view's model in slices. The paused flags are shared by the Pause button, the worker's
- * quota and the end of a search, and the buttons follow whether the worker runs.
+ * quota and the end of a search, and the buttons follow whether the worker runs. When Find can't
+ * start a search, the status line says why.
  */
 #include "dialogs/finddialog.h"
 #include "dialogs/finddialog_p.h"
@@ -53,6 +54,17 @@
 constexpr qint64 showBudgetNs = 15 * 1000 * 1000;
 // A slow turn can't shrink the slice below this, so showing the results keeps moving forward.
 constexpr int minShowSlice = 64;
+
+// Says why no search starts and leads to the field to correct. Find can be pressed while a criteria
+// page is open, so the tab with the name and path is brought to the front first.
+void refuseSearch(FindDialogPrivate* d, const QString& reason, QLineEdit* field)
+{
+    d->pTLStatus->setText(reason);
+    d->tabWidget->setCurrentWidget(d->nameTab);
+    field->setFocus();
+    // Selected, so that typing replaces the wrong text.
+    field->selectAll();
+}
 
 } // namespace
 
@@ -344,7 +356,7 @@
     const QRegExp check(FindDialogPrivate::searchPattern(d->pLEPattern->text()), Qt::CaseSensitive,
                         QRegExp::WildcardUnix);
     if (!check.isValid()) {
-        d->pTLStatus->setText(tr("Invalid name pattern"));
+        refuseSearch(d.get(), tr("Invalid name pattern"), d->pLEPattern);
         return;
     }
     // What an ended search sent last belongs to the results being cleared.
@@ -357,9 +369,18 @@
     delete d->listingGuard;
     auto* guard = new QObject(this);
     d->listingGuard = guard;
-    // When the time runs out the guard goes, the QPointer turns null and the connection ends with
-    // it.
-    QTimer::singleShot(d->listingWaitMs, Qt::CoarseTimer, guard, &QObject::deleteLater);
+    // When the time runs out the guard goes, and the connection ends with it.
+    QTimer::singleShot(d->listingWaitMs, Qt::CoarseTimer, guard, [this, guard] {
+        // The listing came in time and has started the search; the guard only waits for its
+        // deletion.
+        if (d->listingGuard != guard)
+            return;
+        // Cleared at once, so that a listing arriving before the deletion can't start a search
+        // after the message below.
+        d->listingGuard = nullptr;
+        guard->deleteLater();
+        d->pTLStatus->setText(tr("The search could not start, try again"));
+    });
     connect(d->resultWidget->model(), &Model::dirListed, guard, [this, guard](const Entry& entry) {
         if (entry != d->resultPlace || d->listingGuard != guard)
             return;
@@ -381,9 +402,12 @@
 
     // The pages' validators are made only for a search that starts.
     const Entry start = VFS::ptr()->entry(pLESearchDir->text());
-    // A path that doesn't exist launches nothing and leaves the form ready for another try.
+    // A path that doesn't exist launches nothing and leaves the form ready for another try, with
+    // the path selected.
     if (!VFS::ptr()->isEntryExists(start)) {
+        // First, since a field in disabled tabs can't take the focus.
         updateControls();
+        refuseSearch(this, FindDialog::tr("The path does not exist"), pLESearchDir);
         return;
     }
     QList<EntryMatchValidator*> validators;
